The load benchmark states goals for loading a family-tree file: time and peak memory for large GEDCOM files, and a memory ratio below 1 for loads in general. Nothing holds the measured figures against them. Whoever runs it must compare by hand, and the program exits with status 0 even when an import is far too slow or too large. Please add a `--check-goals` option, usable with or without `--each`, that says on the error stream for each measured import whether it met its goals, and exits with status 1 if one did not. Runs without the option should behave as before.

The opening comment sets out what a load should cost: 100k people from a GEDCOM file in under 0.3 s, 1M people in under 3 s with a peak below 1 GB, and a `goal_ratio` that should stay below 1. These numbers exist only as prose. `importBenchmark` measures almost everything they need, but it only passes the figures to the library as counters, and `main` ends with an unconditional `return 0`. The program therefore cannot tell a good run from a bad one.

Take a GEDCOM import of 100000 people whose mean load time is 0.35 s. Today the table shows about 350 ms in its time column, and the process exits with 0. With `--check-goals` the same run also prints `bench_load: Import/gedcom/100000 misses a goal: mean load time is 0.350 s, should be below 0.300 s` and exits with 1. At 0.25 s, with a memory ratio of 0.8, it prints that the import meets its goals and exits with 0.

A second case concerns memory. If an import of 1000000 people peaks at 1100 MB with a ratio of 0.9, the only trace today is the `peak_MB` counter, and the ratio looks healthy. The fixed limit has to be judged apart from the ratio, so the new check reports 1100.000 MB against 1024.000 MB. I read 1 GB as 1024 MB because `megabytes` divides by 1024 twice, and the limit should match the unit of the reported counter.

The first design choice is where to judge. I could compare inside `importBenchmark` and call `SkipWithError` when a goal is missed, but that would mark the run as an error and would probably hide the very figures someone needs to see. Instead, the benchmark records what it measured in `loadResults`, and `goalsMet` reads that list once the library has printed its report. The verdicts then come after the table, and the measurements stay intact.

A custom reporter that reads the finished runs is the other obvious route. It would tie the program to the way the benchmark library describes a run and its errors, and those fields have changed between releases of the library. Recording plain values in our own struct avoids that dependence and is shorter.

The library does not hand the benchmark body its elapsed time, so I need a clock of my own. I take `std::chrono::steady_clock` just after `ResumeTiming` and again as soon as the import has succeeded, before `PauseTiming`. This covers the same stretch that the library times. Two clock reads per load add nothing noticeable to work that is judged in tenths of a second.

Either the mean or the slowest load could be judged. I choose the mean, since the time column of the report is an average over the iterations, and the verdict should agree with the number printed above it. Memory keeps its present treatment: `peakUse` and `database` are already maxima over the iterations, so the check uses the same values as the counters.

The goals go into a small table, `loadGoals`, keyed by format and number of people. It has two entries, both for plain GEDCOM, and the 100000 entry has no peak limit because none is stated. Other sizes and the Gramps formats have no time goal, so they are judged by the ratio alone. I do not interpolate a limit for, say, 50000 people, because that would invent a goal nobody has set. All the stated goals say "under" or "below", so a value exactly on the limit counts as a miss, and the comparisons use `<`.

A failed load needs care. If the importer throws, or the database lacks people, the loop breaks early and the figures mean little. Both exits now set `failed`, and `goalsMet` reports that the load failed without looking at its figures. Otherwise an import that breaks in its first iteration would have a load time of zero and would pass the time goal easily.

Unmeasured memory is the other trap. Where the system does not allow the peak to be reset, `peakUse` stays 0 and the two memory counters are left out. Under the new option, a zero peak would satisfy every limit. I report it as "its peak memory could not be measured" and count it as a miss, because someone who asks for a check should not get a pass that rests on nothing. The time goal is still judged in that case, so the output stays useful.

With `--each`, the benchmarks run in child processes, so the judging has to happen there. The option is therefore both stored and added to `passOn`, as `--people=` already is. Each child prints its own verdict and returns 1 on a miss. The parent should turn any nonzero child status into its own status 1. I expect `runEachInOwnProcess` to do so already, since its result is what `main` returns, but this still has to be checked. The children for parsing or building record no loads, so `goalsMet` returns true for them and they cannot fail the run for lack of a goal.

Without `--each` the check also works, which is handy for a single filtered import. The memory figures are then only as good as the process is fresh, and the opening comment already gives that advice. I show the option together with `--each` there and do not refuse the other combination. A filter that selects no import leaves nothing to judge, and the exit status stays 0.

Runs without the option should be unchanged. The counters keep their names and formulas, the results are recorded but never read, and `main` returns 0 after the benchmarks as it does now. The verdicts go to stderr, so a JSON or CSV report on stdout remains parseable even when the option is given.

There is no easy unit test for a program whose outcome depends on the machine, but a few checks by hand would pin the behaviour down. A debug build at 100000 people is likely to miss the time goal, and should then name the import and exit with 1. `--check-goals` with a filter that selects only a parse benchmark should print no verdict and exit with 0. A run at 10000 people should be judged by the ratio alone. Finally, `--each --check-goals` should exit with 1 as soon as one child misses, while the remaining benchmarks still run.

@@ -21,6 +21,10 @@
 // Peak memory is only honest in a fresh process, so run each benchmark in its own:
 //   bench_load --each                         every benchmark, each in a child process
 //   bench_load --each --people=10000,100000   only these sizes
+//   bench_load --each --check-goals           also tells on the error stream whether each Import met
+//                             the goals above (goal_ratio for every one, time and peak where stated),
+//                             and exits with status 1 when one did not; a load that fails, or whose
+//                             peak cannot be measured, has not met them
 //   bench_load --benchmark_filter='^Import/gedcom/100000$'   a single one, in this process
 // Other --benchmark_* flags are passed on to the child processes. Use a Release build
 // (-DCMAKE_BUILD_TYPE=Release); the 1M-person Gramps XML file is about 1.1 GB and its load
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -109,6 +114,72 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The goals stated at the top of this file for particular loads; a value must stay below its limit.
+struct LoadGoal {
+    Format format;
+    std::size_t people;
+    double seconds;
+    std::optional<double> peakBytes;
+};
+
+constexpr LoadGoal loadGoals[] = {
+    {Format::gedcom, 100000, 0.3, std::nullopt},
+    {Format::gedcom, 1000000, 3.0, 1024.0 * 1024.0 * 1024.0},
+};
+
+// What one Import benchmark measured, kept for --check-goals.
+struct LoadResult {
+    Format format;
+    std::size_t people;
+    bool failed;
+    double seconds;        // mean real time of a load
+    double peakBytes = 0;  // 0 when it could not be measured
+    double goalRatio = 0;
+};
+
+std::vector<LoadResult> loadResults;
+
+// Tells for each measured load whether it met its goals; false when one did not.
+bool goalsMet()
+{
+    bool allMet = true;
+    for (const LoadResult& load : loadResults) {
+        const std::string name =
+            std::string("Import/") + formatName(load.format) + "/" + std::to_string(load.people);
+        if (load.failed) {
+            std::fprintf(stderr, "bench_load: %s misses its goals: the load failed\n", name.c_str());
+            allMet = false;
+            continue;
+        }
+        bool met = true;
+        const auto requireBelow = [&](const char* what, double measured, double limit, const char* unit) {
+            if (measured < limit)
+                return;
+            std::fprintf(stderr, "bench_load: %s misses a goal: %s is %.3f%s, should be below %.3f%s\n",
+                         name.c_str(), what, measured, unit, limit, unit);
+            met = false;
+        };
+        if (load.peakBytes > 0) {
+            requireBelow("goal_ratio", load.goalRatio, 1.0, "");
+        } else {
+            std::fprintf(stderr, "bench_load: %s misses a goal: its peak memory could not be measured\n",
+                         name.c_str());
+            met = false;
+        }
+        for (const LoadGoal& goal : loadGoals) {
+            if (goal.format != load.format || goal.people != load.people)
+                continue;
+            requireBelow("mean load time", load.seconds, goal.seconds, " s");
+            if (goal.peakBytes)
+                requireBelow("peak memory", megabytes(load.peakBytes), megabytes(*goal.peakBytes), " MB");
+        }
+        if (met)
+            std::fprintf(stderr, "bench_load: %s meets its goals\n", name.c_str());
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Counters every benchmark reports.
 void report(benchmark::State& state, std::size_t fileBytes, std::size_t people)
 {
@@ -140,6 +211,8 @@
 void importBenchmark(benchmark::State& state, Format format, std::size_t people)
 {
     const std::string& bytes = input(format, people);
+    std::chrono::duration<double> loading{0};
+    bool failed = false;
     double peakUse = 0;
     double database = 0;
     for (auto _ : state) {
@@ -152,9 +225,13 @@
         const bool peakReset = BenchSupport::resetPeakResident();
         state.ResumeTiming();
         DatabasePtr db;
+        const auto start = std::chrono::steady_clock::now();
         if (!guarded(state,
-                     [&] { db = GenealogyImporter::importTakingBytes(std::move(file), fileName(format)); }))
-            break;
+                     [&] { db = GenealogyImporter::importTakingBytes(std::move(file), fileName(format)); })) {
+            failed = true;
+            break;
+        }
+        loading += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         const std::size_t peak = BenchSupport::peakResidentBytes();
         settle();
@@ -166,16 +243,21 @@
         db.reset();
         state.ResumeTiming();
         if (!complete) {
+            failed = true;
             state.SkipWithError("the import lost people");
             break;
         }
     }
     report(state, bytes.size(), people);
     state.counters["db_MB"] = megabytes(database);
+    LoadResult load{format, people, failed, loading.count() / static_cast<double>(state.iterations())};
     if (peakUse > 0) {
-        state.counters["peak_MB"] = megabytes(peakUse);
-        state.counters["goal_ratio"] = peakUse / (2.5 * static_cast<double>(bytes.size()) + database);
-    }
+        load.peakBytes = peakUse;
+        load.goalRatio = peakUse / (2.5 * static_cast<double>(bytes.size()) + database);
+        state.counters["peak_MB"] = megabytes(load.peakBytes);
+        state.counters["goal_ratio"] = load.goalRatio;
+    }
+    loadResults.push_back(load);
 }
 
 void parseBenchmark(benchmark::State& state, Format format, std::size_t people)
@@ -322,12 +404,16 @@
 {
     std::vector<std::size_t> sizes{10000, 100000, 1000000};
     bool each = false;
+    bool checkGoals = false;
     std::vector<char*> remaining{argv[0]};
     std::vector<std::string> passOn;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--each") {
             each = true;
+        } else if (arg == "--check-goals") {
+            checkGoals = true;
+            passOn.emplace_back(arg);  // with --each, every child judges its own load
         } else if (arg.rfind("--people=", 0) == 0) {
             sizes = parseSizes(arg.substr(9));
             if (sizes.empty()) {
@@ -350,5 +436,5 @@
         return runEachInOwnProcess(argv[0], names, passOn);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
